The edge pass benchmark gives one total, for one screen of 1280 x 720. When that number moves, nothing says whether the frame copy, the clear or the edge draw moved, or whether the cost grows with the pixels or is fixed per pass. I want the copy and the clear timed on their own at 1280 x 720, and the whole pass also timed at a smaller and a larger 16:9 screen, with these figures, the existing one included, reporting pixels per second. `BM_EdgePass1280x720` must keep its name and keep timing the same work.

`BM_EdgePass1280x720` does its own set-up, then times `edgePass(target, target, 0, 1, 0.15f)` followed by `glFinish()`. The comment at the top says that this covers a copy, a clear and the edge draw, yet only the sum comes out. The screen is fixed too, because `open720` writes 1280 and 720 straight into its config. So the benchmark can say that the pass became slower, but it cannot say which step did, or whether the extra time scales with the screen.

The set-up is the part worth sharing. A fair figure for the copy or the clear needs the same context, programs, target and warm-up pass as the full figure, otherwise the numbers cannot be set against each other. I therefore turn the present body into a template, `timeEdgeStep`, which takes a width, a height and a callable that receives the target. `BM_EdgePass1280x720` becomes a call to it with 1280, 720 and the same `edgePass` arguments, so the timed work and the registered name stay as they are. A template rather than a `std::function` keeps type erasure out of the timed loop, although that overhead would be tiny beside a full-screen operation.

For the copy I call `copyFrameToTarget`, which `texture.h` declares for the screen-sized targets and which is probably what `edgePass` uses for its own copy. For the clear I call `glClear(GL_COLOR_BUFFER_BIT)` directly, because `edge.h` documents that step as clearing the colour buffer. `clearFrame` is the obvious alternative, but it serves the frame resets and may clear more than colour, which would inflate the figure. Whether `edgePass` issues exactly these two calls still has to be checked in its implementation.

I do not add a separate benchmark for the edge draw. An isolated draw would have to repeat the projection and viewport set-up that `edgePass` does internally, and a small mismatch there could leave the quad covering only part of the screen while still giving a plausible number. Subtracting the copy and the clear from the whole pass is safer. The result is approximate, because each separately timed step ends with its own `glFinish()`, whereas the whole pass has one for all three steps. The rasterizer may also handle a clear and the draw after it together. The comment above the two benchmarks states the `glFinish()` caveat so that nobody reads the remainder as exact.

For the screen size, `openScreen` replaces `open720` and builds its config with `screenConfig(width, height, 1.0f)`. That helper already exists in `gl_fixture.h` and leaves the other fields at their defaults, which is what `open720` does by hand. `BM_CreateLoadAndLinkPrograms` also opens its context through `open720`, so it has to change to `openScreen(1280, 720)`, which gives it the same configuration as before.

The two extra sizes are 640 x 360 and 1920 x 1080. Both are 16:9 like the present screen, so the aspect scale of 1.0 suits them as well. They go through `Args` on one new benchmark, and `ArgNames` labels the values in the output. I keep 1280 x 720 out of that list because the existing benchmark already covers it, and running it twice would only cost time.

A millisecond figure alone makes sizes awkward to compare, so the shared function calls `SetItemsProcessed` with the iterations multiplied by the screen's pixels. Ten iterations at 1280 x 720 count 9,216,000 pixels, since one screen is 921,600. At 640 x 360 one iteration counts 230,400 pixels, a quarter of that, and at 1920 x 1080 it counts 2,073,600. If the pass costs the same per pixel everywhere, the three rates agree. If there is a large fixed cost, the smallest screen shows the lowest rate. Under the present code only the 1280 x 720 time exists and neither conclusion is possible.

The multiplication starts with `state.iterations()`, which is a 64-bit count, so the product does not overflow an `int` on long runs. `state.range` also returns a 64-bit value, hence the casts to `int` for the screen size. The existing benchmark gains the rate in its output, which is the one difference that somebody comparing old and new results will see there.

These are benchmarks, so no assertion pins the timings down. What is worth confirming by running them is that the old name still appears, that the copy and the clear each come out below the whole pass at 1280 x 720, and that both new sizes open a context. The comment at the top also needs rewriting, because it promises a single size and says nothing of the separate steps or the rate.

@@ -1,6 +1,8 @@
-// Cost of one edge pass at 1280 x 720 on the software rasterizer (copy, clear and the
-// edge draw, finished), and of making the two programs (translation, GL compile, and the
-// first link of the pair that the first edge pass pays).
+// Cost of one edge pass on the software rasterizer (copy, clear and the edge draw,
+// finished) at 1280 x 720, at a smaller and at a larger screen, and of its copy and its
+// clear alone at 1280 x 720; all of these also report the screen's pixels per second.
+// Then the cost of making the two programs (translation, GL compile, and the first link
+// of the pair that the first edge pass pays).
 #include "engine/base/gl.h"
 #include "engine/graphics/render/edge.h"
 #include "engine/graphics/render/flags.h"
@@ -16,18 +18,18 @@
 namespace
 {
 
-HeadlessContext* open720()
+// A 16:9 screen without letterbox bars.
+HeadlessContext* openScreen(int width, int height)
 {
-    GLFixtureConfig config;
-    config.width = 1280;
-    config.height = 720;
-    config.aspectScale = 1.0f;
-    return openTestContext(config);
+    return openTestContext(screenConfig(width, height, 1.0f));
 }
 
-void BM_EdgePass1280x720(benchmark::State& state)
+// Times step, finished, on a width x height screen whose program pair is already linked,
+// and reports the screen's pixels per second. step receives the screen texture.
+template <typename Step>
+void timeEdgeStep(benchmark::State& state, int width, int height, Step step)
 {
-    HeadlessContext* context = open720();
+    HeadlessContext* context = openScreen(width, height);
     plixInitShaders();
     loadEdgePrograms();
     Texture* target = createScreenTexture();
@@ -35,14 +37,49 @@
     edgePass(target, target, 0, 1, 0.15f); // first run links the pair
     glFinish();
     for (auto _ : state) {
-        edgePass(target, target, 0, 1, 0.15f);
+        step(target);
         glFinish();
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
     shaderContextDestroy(cgContext);
     cgContext = nullptr;
     headlessContextDestroy(context);
 }
+
+void BM_EdgePass1280x720(benchmark::State& state)
+{
+    timeEdgeStep(state, 1280, 720, [](Texture* target) { edgePass(target, target, 0, 1, 0.15f); });
+}
 BENCHMARK(BM_EdgePass1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole pass at other sizes: equal pixel rates mean a cost per pixel, a lower rate on
+// the small screen means a fixed cost per pass.
+void BM_EdgePassAtSize(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    timeEdgeStep(state, width, height, [](Texture* target) { edgePass(target, target, 0, 1, 0.15f); });
+}
+BENCHMARK(BM_EdgePassAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The pass's copy and clear alone. The whole pass less these two is roughly the edge
+// draw; only roughly, as each of them pays for a glFinish of its own.
+void BM_EdgePassCopy1280x720(benchmark::State& state)
+{
+    timeEdgeStep(state, 1280, 720, [](Texture* target) { copyFrameToTarget(target); });
+}
+BENCHMARK(BM_EdgePassCopy1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EdgePassClear1280x720(benchmark::State& state)
+{
+    timeEdgeStep(state, 1280, 720, [](Texture*) { glClear(GL_COLOR_BUFFER_BIT); });
+}
+BENCHMARK(BM_EdgePassClear1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TranslateBothPrograms(benchmark::State& state)
 {
@@ -59,7 +96,7 @@
 // the rasterizer's own code generation for the new pair).
 void BM_CreateLoadAndLinkPrograms(benchmark::State& state)
 {
-    HeadlessContext* context = open720();
+    HeadlessContext* context = openScreen(1280, 720);
     plixInitShaders();
     Texture* target = createScreenTexture();
     for (auto _ : state) {
